ConnectionState emits countersChanged for Flow reports that leave the traffic counters as they were, and when it resets to idle with its counters already zero. Views then refresh for nothing, as often as a quiet connection reports. The signal should be skipped in these two cases.

The Flow branch of apply is the hot path here, because it runs for each Flow item the service sends while a connection lives. It computes tx_ and rx_ relative to run_base_ and then emits countersChanged, whether or not the two values moved. Emitting is cheap in itself, but the slots behind it probably format and repaint numbers. When no traffic passes, that work produces the same text again. resetToIdle has the same habit: it zeroes the counters and emits even when they are already zero.

The signal is declared as meaning that tx, rx or run seconds changed, so comparing before emitting brings the code closer to its own contract. I could instead throttle the signal with a timer, but that would delay real updates and add state. Comparing inside each slot would repeat the check in every view. In the Flow branch I compute both differences first and return when they equal tx_ and rx_. In resetToIdle the check has to be taken before the fields are zeroed, and it must include run_seconds_, since a run without traffic can still have a run time to clear.

Take a run_base_ of tx 1000 and rx 4000. A report of tx 1500 and rx 9000 gives 500 and 5000 and emits. If the same report arrives again, the present lines store the same values and emit once more, while the new lines return without a signal. If the next report has rx 9001, rx_ becomes 5001 and the signal goes out at once. The first report of a run that was not joined late by "Alived" still sets run_base_ before the comparison, so it emits only if older non-zero values have to drop to 0.

resetToIdle still clears run_base_, stops both timers and calls setStatus in every case, so only the counter signal becomes conditional. A slot that uses countersChanged to notice a status change would lose that cue when the counters are zero, so the connections to this signal still have to be checked. A test should pin down that a repeated Flow report gives one signal, that a change in only one direction still gives one, and that a reset with only run_seconds_ non-zero emits while a second reset does not.

@@ -48,8 +48,13 @@
   } else if (auto* flow = std::get_if<FlowItem>(&item)) {
     // The first report of a run is its zero; totals below it mean a new service.
     if (!run_base_ || flow->tx < run_base_->tx || flow->rx < run_base_->rx) run_base_ = FlowTotals{flow->tx, flow->rx};
-    tx_ = flow->tx - run_base_->tx;
-    rx_ = flow->rx - run_base_->rx;
+    const qint64 run_tx = flow->tx - run_base_->tx;
+    const qint64 run_rx = flow->rx - run_base_->rx;
+    // A quiet connection reports the same totals again and again: the views have
+    // nothing new to show then.
+    if (run_tx == tx_ && run_rx == rx_) return;
+    tx_ = run_tx;
+    rx_ = run_rx;
     emit countersChanged();
   } else if (auto* ping = std::get_if<PingItem>(&item)) {
     if (ping_) ping_(ping->tag, ping->delay);
@@ -71,6 +76,8 @@
 }
 
 void ConnectionState::resetToIdle() {
+  // Taken before the counters are cleared; a run without traffic still has its seconds.
+  const bool counters_changed = tx_ != 0 || rx_ != 0 || run_seconds_ != 0;
   run_base_.reset();
   tx_ = 0;
   rx_ = 0;
@@ -78,7 +85,7 @@
   fallback_.stop();
   ticker_.stop();
   setStatus(KelvraStatus::Idle);
-  emit countersChanged();
+  if (counters_changed) emit countersChanged();
 }
 
 void ConnectionState::setStatus(KelvraStatus status) {
